The distortion concurrency test runs several rounds per thread but compares only the last one, and all threads walk the points in the same order. A wrong answer in an earlier round passes unnoticed, and a mismatch names only the thread. Check every round, let threads also work on different points at the same time, and report the thread, round and first differing point.

Each of the eight threads calls `Evaluate` four times, but every call assigns to the same `results[i]`, so a later round overwrites the earlier one. After the join, only the last round is compared with `expected`. The threads probably overlap most unpredictably while they are still starting up, and the answers from that time are thrown away. `Evaluate` also always walks `points` from the first to the last, so all threads follow the same sequence. If they run roughly in step, a value wrongly shared between them would often be the right one anyway, because a neighbouring thread is at or near the same point.

I give `Evaluate` an optional `start` index. It begins there, wraps around at the end, and stores each answer at the index of its point, so the result lines up with `expected` whatever the order. The default of 0 keeps the two single-threaded calls in the order they use today. Shuffling the points per thread would also separate the threads, but then the expected answers would need the same permutation and a failure would be harder to trace. The order may vary safely only if an answer depends on its point and not on the points before it. `EchoMap` keeps no state, and `RandomMatrix` is documented as reseeding first, so this holds for the varied mapping too.

The start is `points.size() * (i * round) / (kThreads * kRounds)`. In round 0 it is 0 for every thread, so the present case of all threads walking together from the first point stays covered. With 500 points, thread 1 starts round 1 at 15 and thread 3 starts round 2 at 93. The furthest start is 328, for thread 7 in round 3. Within each round after the first, the eight starts are all different.

The results stay a flat vector, now with one entry per thread and round, sized before any thread starts. Each thread writes only its own entries, so the test adds no data race of its own. The assertions stay on the main thread after the join. I add `FirstDifference`, which returns the index of the first unequal answer, or the number of expected answers when all agree. It still uses the exact `operator==` for `Answers`, so the comparison is as strict as before.

Suppose thread 3 gets a wrong answer at point 120 in round 1 but is right in round 3. Today the round 1 answers are overwritten and the test passes. With the new lines, `FirstDifference` gives 120 where 500 is expected, and the message names thread 3, round 1. When everything agrees, it gives 500 for all 32 runs. The final check, that switching distortion off changes the answers, stays as it is.

@@ -31,16 +31,27 @@
   return points;
 }
 
-std::vector<Answers> Evaluate(ZelkanDistortion& map, const std::vector<Point3>& points) {
+// The answers at all points, each at its point's index. The evaluation begins at point start
+// and wraps around at the end.
+std::vector<Answers> Evaluate(ZelkanDistortion& map, const std::vector<Point3>& points,
+                              size_t start = 0) {
   TestShadeContext sc;
-  std::vector<Answers> answers;
-  answers.reserve(points.size());
-  for (const Point3& p : points) {
+  std::vector<Answers> answers(points.size());
+  for (size_t n = 0; n < points.size(); ++n) {
+    const size_t at = (start + n) % points.size();
+    const Point3& p = points[at];
     sc.SetUVW(1, p);
     sc.SetUVW(2, Point3(p.y, p.z, p.x));
-    answers.push_back({map.EvalColor(sc), map.EvalMono(sc), map.EvalNormalPerturb(sc)});
+    answers[at] = {map.EvalColor(sc), map.EvalMono(sc), map.EvalNormalPerturb(sc)};
   }
   return answers;
+}
+
+// The index of the first answer that is not the expected one; their count when all agree.
+size_t FirstDifference(const std::vector<Answers>& answers, const std::vector<Answers>& expected) {
+  size_t at = 0;
+  while (at < expected.size() && answers[at] == expected[at]) ++at;
+  return at;
 }
 
 // Sub-maps whose answers follow the shading point, a varied mapping (drawn from each thread's
@@ -60,15 +71,26 @@
   const std::vector<Point3> points = Points(500);
   const std::vector<Answers> expected = Evaluate(*map, points);
   constexpr int kThreads = 8;
-  std::vector<std::vector<Answers>> results(kThreads);
+  constexpr int kRounds = 4;
+  // One entry per thread and round. In round 0 all threads begin at the first point, in the
+  // later rounds each begins at a point of its own.
+  std::vector<std::vector<Answers>> results(kThreads * kRounds);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 4; ++round) results[i] = Evaluate(*map, points);
+      for (int round = 0; round < kRounds; ++round) {
+        const size_t start = points.size() * (i * round) / (kThreads * kRounds);
+        results[i * kRounds + round] = Evaluate(*map, points, start);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(results[i] == expected) << "thread " << i;
+  for (int i = 0; i < kThreads; ++i) {
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(FirstDifference(results[i * kRounds + round], expected), expected.size())
+          << "thread " << i << ", round " << round;
+    }
+  }
   // The distortion reached the answers: some differ from the undistorted mapping.
   Main()->SetValue(p_useDistortion, 0, false);
   Update();
